A flag that takes a value only accepts it as the following argument. The common `--frames=60` spelling is rejected as an unknown flag, and a value that itself begins with `--`, such as an output file name, cannot be passed at all. Accept `--flag=value` for every long flag that takes a value, and keep the existing spelling working as it does now. An empty value after the `=` should be an error, and so should a value joined to a flag that takes none. An unknown flag written this way should be reported by its name alone. The help text should mention the new form.

The loop in `ParseCommandLine` compares each whole argument string with the known flag names. An argument such as `--frames=60` equals none of them, so it falls through to the last branch and ends the parse with the unknown flag message. That message is misleading, because `--frames` is a perfectly good flag and only the spelling is unsupported.

The second gap sits in the `need` lambda. It refuses a following argument that starts with `--` and is longer than two characters, so that `--frames --headless` reports a missing value instead of reading `--headless` as the value. That guard is right, but it also means a file called `--odd.json` cannot be given to `--dump-state`. With the joined spelling there is no doubt about what is the flag and what is the value, so it closes this gap without weakening the guard.

The smallest step would be to split the argument at the top of the loop and let `need` capture the second half. I would then have the loop index, the flag name and the attached value as three loose pieces of state, with the index already being advanced from inside the lambda. The joined value would be a further side channel between the loop and the lambda. I prefer to put the position, the flag and the attached value into one small class, `ArgReader`, in the anonymous namespace.

I also consider rewriting the argument list up front, turning `--frames=60` into `--frames` and `60` before the present loop runs. That is short, but it loses the information I need. After such a rewrite, `--dump-state=--odd.json` looks exactly like the separate form and the `--` guard refuses it. `--test-mode=1` would turn into a switch followed by a stray `1`, and the error would complain about an unknown flag `1`.

`ArgReader::Next` takes one argument and splits it only if it starts with `--` and contains an `=`. It splits at the first `=`, so `--dump-state=a=b.json` gives the value `a=b.json`. The short `-h` has no joined form, and `-h=1` is still reported whole as an unknown flag.

`ArgReader::Value` replaces `need` at each call site. If a value is attached, it hands that out and clears it. Otherwise it applies the old rule to the next argument, written the other way round: there must be a next argument, and it must either not start with `--` or be at most two characters long. So a lone `--` is still accepted as a value, and `-5` still reaches the range checks, which report it with their own message. An argument taken as a value is never split, so `--dump-state a=b.json` still stores `a=b.json`.

An empty attached value needs a decision. The check `!o.script.empty()` after the loop suggests that an empty string in `Options` means the flag was not given. A shell line like `--script=$FILE` with `FILE` unset would therefore run without any script and without a complaint. I treat it as a missing value and use the existing message. A separate empty argument, as in `--script ""`, is stored as it is today, because I do not want to change what the existing spelling does.

The opposite mistake is a value on a flag that takes none, such as `--test-mode=0`. Someone who writes that probably wants the mode off, so switching it on silently would be the worst outcome. I could add a check to every switch branch, but a new switch could then easily forget it. Instead, `Value` clears the attached text when it consumes it, and a single test at the end of the loop body asks whether any is left over. The switch branches stay as they are, and a future switch is covered without extra work.

That test runs after the branch has already set its field, so `testMode` is true when `--test-mode=0` fails. This is acceptable, because the comment at the top of the file already says that the options count only after a true result.

Take `--headless --frames=60` as an example. Under the present lines, the second argument matches nothing, and `error` becomes `unknown flag "--frames=60" (see --help)`. Under the new lines, `Flag()` is `--frames`, `Value` puts `60` into `v`, `ParseInt` accepts it and `o.frames` holds 60. The same path gives `--frames=60x` the existing message about a whole number of frames, with `60x` quoted in it, because the strict parsers see only the value.

Take `--dump-state=--odd.json` as the second example. Today it is also an unknown flag, while the separate spelling `--dump-state --odd.json` fails with `--dump-state needs a value (see --help)`. With the reader, the joined form stores `--odd.json` in `o.dumpState`, and the separate form keeps failing with the same message. One text does change: `--bogus=3` is now reported as unknown flag `--bogus` instead of `--bogus=3`, since `a` holds only the name. I think that is clearer, because the message is about the flag.

The reference `a` now points into the reader instead of into `args`. This is safe as long as `Value` leaves `flag_` alone, which it does; only `Next` changes it, and `a` is bound afresh on each round. The `--seconds` branch builds its message from `a` after calling `Value`, so this matters there. The reader also holds references to `args` and `error`, and both outlive it within the function.

The signature of `ParseCommandLine` stays the same, so `AppMain.cpp` and the existing tests still compile against it. The help text gets one line that shows the joined form and says when it is needed. The comment at the top of the file mentions a shared helper that takes the next argument, so it has to name both sources of a value.

Tests should pin down that `--frames=60` and `--frames 60` give the same `Options`, and that `--dump-state=--odd.json` and `--dump-state=a=b.json` keep everything after the first `=`. On the failing side, they should cover `--frames=`, `--script=`, `--test-mode=1` and `--bogus=3`, each with its message. It is also worth keeping a case for `--frames --headless`, since the rule behind it is now written in its negated form and a slip there would be easy to miss.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument strings into an Options in one pass from left to right, then checks which
- * flags may stand together. A flag with a value takes the next argument through a shared helper,
+ * flags may stand together. ArgReader takes a value from behind a "=" or from the next argument,
  * and numbers must pass a strict parser before they are stored. The first problem ends the parse
  * with a message in error and a false result, so the options may be half filled and count only
  * after true.
@@ -12,6 +12,55 @@
 
 namespace arena {
 namespace {
+
+/// Walks the arguments flag by flag. A value is written "--flag value" or "--flag=value".
+class ArgReader {
+public:
+    ArgReader(const std::vector<std::string> &args, std::string &error) : args_(args), error_(error) {}
+
+    /// Moves to the next flag; false when no argument is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        flag_ = args_[next_++];
+        attached_.reset();
+        // Only the first "=" splits, so the value may contain more of them.
+        const size_t eq = flag_.rfind("--", 0) == 0 ? flag_.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            attached_ = flag_.substr(eq + 1);
+            flag_.resize(eq);
+        }
+        return true;
+    }
+
+    const std::string &Flag() const { return flag_; }
+
+    /// Takes the value of the current flag, or sets the error and returns false.
+    bool Value(std::string &value) {
+        if (attached_) {
+            value = *attached_;
+            attached_.reset();
+            // "--script=$FILE" with FILE unset is a fault, not a run without a script.
+            if (!value.empty()) return true;
+        } else if (next_ < args_.size() && (args_[next_].rfind("--", 0) != 0 || args_[next_].size() <= 2)) {
+            // Another flag is not taken as a value, so "--frames --headless" reports a missing
+            // value. "-5" passes here and is left to the range checks.
+            value = args_[next_++];
+            return true;
+        }
+        error_ = flag_ + " needs a value (see --help)";
+        return false;
+    }
+
+    /// True when the current flag came with a "=" and nothing has asked for its value.
+    bool HasUnusedValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string> &args_;
+    std::string &error_;
+    size_t next_ = 0;
+    std::string flag_;
+    std::optional<std::string> attached_;
+};
 
 bool ParseInt(const std::string &text, long long &out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -39,6 +88,8 @@
 std::string UsageText() {
     return R"(usage: dummy-arena [flags]
 
+A value may also follow "=", as in --frames=60. Use that form when the value starts with "--".
+
   --headless              no window and no audio device; fixed 1/60 s frames
   --frames N | --seconds S  run that long, then exit (headless)
   --scene NAME            the scene to load from data/scene/ (default: arena)
@@ -57,20 +108,9 @@
 }
 
 bool ParseCommandLine(const std::vector<std::string> &args, Options &o, std::string &error) {
-    auto need = [&](size_t &i, const std::string &flag, std::string &value) {
-        // Another flag is not taken as a value, so "--frames --headless" reports a missing value.
-        // "-5" passes here and is left to the range checks.
-        if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2)) {
-            error = flag + " needs a value (see --help)";
-            return false;
-        }
-        // i is the loop's own index, so advancing it keeps the value from being read as a flag
-        // next.
-        value = args[++i];
-        return true;
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+    ArgReader reader(args, error);
+    while (reader.Next()) {
+        const std::string &a = reader.Flag();
         std::string v;
         // Parsing goes on after --help, so an unknown flag behind it still fails.
         if (a == "--help" || a == "-h") o.help = true;
@@ -81,46 +121,48 @@
         else if (a == "--test-mode") o.testMode = true;
         else if (a == "--frames") {
             long long n = 0;
-            if (!need(i, a, v)) return false;
+            if (!reader.Value(v)) return false;
             // The comma operator sets the message first, then returns false.
             if (!ParseInt(v, n) || n < 0) return error = "--frames expects a whole number of frames >= 0, got \"" + v + "\"", false;
             o.frames = n;
         } else if (a == "--at") {
             double s = 0;
-            if (!need(i, a, v)) return false;
+            if (!reader.Value(v)) return false;
             if (!ParseNumber(v, s) || s < 0) return error = "--at expects a game time in seconds >= 0, got \"" + v + "\"", false;
             o.screenshotAt = s;
         } else if (a == "--screenshot") {
-            if (!need(i, a, o.screenshot)) return false;
+            if (!reader.Value(o.screenshot)) return false;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!need(i, a, v)) return false;
+            if (!reader.Value(v)) return false;
             if (!ParseNumber(v, s) || s < 0) return error = a + " expects a number of seconds >= 0, got \"" + v + "\"", false;
             o.seconds = s;
         } else if (a == "--seed") {
             long long n = 0;
-            if (!need(i, a, v)) return false;
+            if (!reader.Value(v)) return false;
             // The range is checked in long long, before the cast: 4294967296 would otherwise wrap
             // to seed 0.
             if (!ParseInt(v, n) || n < 0 || n > 0xffffffffLL)
                 return error = "--seed expects a whole number 0..4294967295, got \"" + v + "\"", false;
             o.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--scene") {
-            if (!need(i, a, o.scene)) return false;
+            if (!reader.Value(o.scene)) return false;
             if (o.scene.empty() || o.scene.find('/') != std::string::npos || o.scene.find("..") != std::string::npos)
                 return error = "--scene expects a scene name from data/scene/, like arena", false;
         } else if (a == "--data-dir") {
-            if (!need(i, a, o.dataDir)) return false;
+            if (!reader.Value(o.dataDir)) return false;
         } else if (a == "--assets") {
-            if (!need(i, a, o.assets)) return false;
+            if (!reader.Value(o.assets)) return false;
         } else if (a == "--script") {
-            if (!need(i, a, o.script)) return false;
+            if (!reader.Value(o.script)) return false;
         } else if (a == "--dump-state") {
-            if (!need(i, a, o.dumpState)) return false;
+            if (!reader.Value(o.dumpState)) return false;
         } else {
             error = "unknown flag \"" + a + "\" (see --help)";
             return false;
         }
+        // Every flag with a value has taken it by now, so what is left was joined to a switch.
+        if (reader.HasUnusedValue()) return error = a + " takes no value (see --help)", false;
     }
     // These checks wait until every flag is read, so the order of flags does not matter.
     if (o.frames && o.seconds) return error = "give either --frames or --seconds, not both", false;
